Printing ignores the choices stored on the printer. PrintPages paints the whole job once, first page first, even when the printer is set to a range of pages, to last page first, or to several copies that it cannot make itself. Someone who wants pages 2 to 3 of a long phone list wastes the rest of the paper. Printing should follow the from/to range, the page order, and the copies with their collation. A range beyond the last page should be reported as a failure, without a blank sheet. A printer with default settings must print as before.

PrintPages sets the paper, begins the painter, and loops from index 0 to pages.pages.size(), calling newPage() before every page but the first. The only things it takes from the printer are its resolution and the pages it opens. Nothing reads printRange(), fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), so whatever is stored there has no effect on what is painted.

That matters because QPrinter does not apply most of these settings by itself. It stores the from/to range and the page order, and its documentation leaves it to the application to paint accordingly. Copies are different: supportsMultipleCopies() says whether the printer makes them, and only where it returns false does the program have to repeat the pages. The need is therefore in this function, the one place where a laid-out job turns into a sequence of sheets.

I want to settle the sequence before painting starts. A helper, paintingOrder, returns a list of page indexes with one entry for each page to paint, and the loop in PrintPages simply walks that list. The loop keeps its shape, and paintPage still receives one page, the painter and the scale.

The alternative would be to put the conditions into the loop: skip pages outside the range, count backwards for the reversed order, and nest another loop for the copies. The call to newPage() would then depend on whether anything has been painted yet, and the collated and uncollated cases would need two differently nested loops around the same body. With a list, "not the first entry" is the only condition, and the existing comment about the blank sheet in front stays true.

I also considered shortening the PageSet before it reaches PrintPages. The print dialog calls LayOutFor and passes the result straight on, so each such call would need the same filtering. Filtering during layout would be worse, because the job would be laid out as if the other pages did not exist, and any page numbers in the texts would probably change with it. Page 3 of a five-page list should look the same whether it is printed alone or with the others, so I leave LayOutFor as it is and say so in a comment above it.

The range needs care with its bounds. QPrinter counts pages from 1 and uses 0 for an end that is not set, while the page list counts from 0. pagesInRange starts with 1 and the page count. Only when printRange() is QPrinter::PageRange does it raise the first page to fromPage(), and it lowers the last page to toPage() if that is above 0. It then collects each number minus one. Any other value of printRange() still means the whole job, which is what happens today.

Take a set of five pages and a range of 2 to 3. At present the loop paints indexes 0, 1, 2, 3 and 4, and five sheets come out. With the new order the list is 1, 2, and two sheets come out. If the page order is LastPageFirst as well, the list becomes 2, 1. A range of 4 to 9 on the same set gives 3, 4, because the upper end is limited to the page count.

Now add two copies to the range 2 to 3 with the reversed order, on a printer whose supportsMultipleCopies() is false. If collateCopies() is true, the list is 2, 1, 2, 1, so each copy comes out complete. If it is false, the list is 2, 2, 1, 1, so the copies of one page lie together. Today both settings give the same five sheets, 0 to 4.

If the printer does make copies itself, copiesToPaint returns 1. Without that check, a request for two copies could come out as four, since the program would paint two and the printer would duplicate them. Where the program repeats the pages, std::max keeps the count at 1 or more, so an odd copy count cannot empty the list.

A range such as 7 to 9 on five pages leaves nothing to paint. Beginning the painter already opens the first page, so an empty loop would still produce a blank sheet and then report success. I therefore build the list before SetPaper and before painter.begin(), and return book::Result::failure with a short reason, translated in the same "Print" context as the existing one. The print dialog already receives the result of PrintPages, so it can probably show this reason the way it shows the existing one. The translation files will need the new phrase.

An empty PageSet is a separate case. Today it begins and ends the painter without painting, and reports success. I do not want to turn that into an error about a range nobody chose, so the failure applies only when the list is empty although the set has pages.

PdfOfJob also goes through PrintPages, and an exported document must still hold the complete job. It creates its own QPrinter and sets only the format, file name, creator and document name. The defaults are all pages, first page first, and one copy, so the list is 0 to the last index and the PDF has the same pages as before. I note this next to the call, because anyone who later passes settings into that printer would change the export.

Two limits remain. fromPage() and toPage() describe one continuous range, so where a newer Qt stores several separate ranges, this code treats them as the span from the first page to the last. With duplex printing, a repeated set with an odd number of pages starts its second copy on the back of a sheet, because I insert no blank pages. The comment on PrintPages in the header says that it paints every page, which still holds for a printer with default settings.

A test can pin this down through a QPrinter with PDF output, where repeated pages and left-out pages show up in the page count of the file. Useful cases are default settings on several pages, a range inside the set, a range whose end lies past the last page, and a range entirely past it, which must give a false result and a non-empty reason. The reversed order and the two collation modes need a look at which text stands on which page, so each page should carry a distinct contact. I would also check that the print preview, which uses PrintPages too, still shows the whole job while its printer has no range set.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace print {
 
@@ -26,6 +27,24 @@
     if (qFuzzyCompare(paper.width(), PaperSize(Paper::A4).width()))
         return QPageSize(QPageSize::A4);
     return QPageSize(paper, QPageSize::Millimeter);
+}
+
+// The pages to print, as indexes into a set of that many pages. The printer only stores the range
+// its user chose; leaving the other pages out is up to the program. The range counts from 1, and
+// 0 is an end that was not set. A range that starts behind the last page gives an empty list.
+QList<int> pagesInRange(int pageCount, const QPrinter& printer) {
+    int first = 1;
+    int last = pageCount;
+    // Any other kind of range means the whole job.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    return indexes;
 }
 
 void paintPage(const Page& page, QPainter& painter, double scale) {
@@ -56,6 +75,38 @@
     }
 }
 
+// How often the program itself has to paint each page. A printer that makes the copies on its own
+// gets each page once, or the copies would be multiplied.
+int copiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages in the order they are painted, one entry for each time a page is
+// painted: the printer's range, its page order and the copies it does not make itself.
+QList<int> paintingOrder(int pageCount, const QPrinter& printer) {
+    QList<int> indexes = pagesInRange(pageCount, printer);
+    // The page order, too, is only stored by the printer and not carried out.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    const int copies = copiesToPaint(printer);
+    QList<int> order;
+    order.reserve(indexes.size() * copies);
+    if (printer.collateCopies()) {
+        // One complete copy after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(indexes);
+    } else {
+        // All copies of a page before the next page.
+        for (const int index : indexes) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(index);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // Measuring and painting both take their fonts from here, so that a text is as wide on paper as
@@ -76,6 +127,8 @@
            deviceUnitsPerMm(device);
 }
 
+// The whole job is laid out whatever range the printer is set to. PrintPages picks the pages, so
+// that a page looks the same printed alone as among the others.
 PageSet LayOutFor(const PrintJob& job, QPrinter& printer) {
     return LayOutPages(job, DeviceMeasure(printer));
 }
@@ -89,6 +142,12 @@
 }
 
 book::Result PrintPages(const PageSet& pages, QPrinter& printer) {
+    const QList<int> order = paintingOrder(static_cast<int>(pages.pages.size()), printer);
+    // This is found out before the painter begins, which would already put out a blank sheet. A
+    // set without pages is no fault of the range and goes on.
+    if (order.isEmpty() && !pages.pages.isEmpty())
+        return book::Result::failure(
+            QCoreApplication::translate("Print", "there are no pages in the chosen range"));
     // The paper has to be set before the painter begins, as that starts the first page.
     SetPaper(printer, pages.paper);
     QPainter painter;
@@ -96,12 +155,12 @@
         return book::Result::failure(
             QCoreApplication::translate("Print", "the printer could not be started"));
     const double scale = deviceUnitsPerMm(printer);
-    for (int index = 0; index < pages.pages.size(); ++index) {
+    for (int position = 0; position < order.size(); ++position) {
         // Beginning the painter already opened the first page; a new one before it would leave a
         // blank sheet in front.
-        if (index > 0)
+        if (position > 0)
             printer.newPage();
-        paintPage(pages.pages[index], painter, scale);
+        paintPage(pages.pages[order[position]], painter, scale);
     }
     // Ending the painter completes the output, which PdfOfJob needs before it reads the file back.
     painter.end();
@@ -124,7 +183,8 @@
     printer.setCreator(QStringLiteral("Dexmoor"));
     printer.setDocName(job.slotName);
     // Laid out and painted with the same printer, so the widths measured are those of the PDF's
-    // own resolution.
+    // own resolution. The printer is new and has no range, page order or copies set, so the PDF
+    // holds each page of the job once.
     const book::Result printed = PrintPages(LayOutFor(job, printer), printer);
     if (!printed)
         return {{}, printed};
